The spectrum tests built from hand-set band energies are too loose. The resonance rules accept any positive prominence, so a reading that is far too large would still pass. These tests also always describe a single spectrum frame, so they never show that levels are a mean over frames. The limits of the low and high shares, 180 Hz and 4500 Hz, need tests just either side. We want the expected values pinned for prominence, including beside bands without transform bins, for levels over several frames, and for both share limits. The product's behaviour must stay as it is.

The helper `snapshotOfBands` is the most precise tool these tests have. It writes chosen energies straight into `bandEnergy` and calls `buildSnapshot`, so there is no window leakage or noise to allow for and the expected result can be worked out by hand. The present checks make little use of that precision.

The clearest case is the resonance search. `SearchRules` compares `resonanceHz` with a known centre to within 0.05 Hz, but for `resonanceDb` it only asks for more than zero when a resonance is expected. The frequency tells me that the right band won. The sign of the prominence tells me almost nothing about whether its value is right.

The value is easy to derive. With 1e-4 in the ordinary bands and 0.05 in band 12, each neighbour sits at -40 dB and the raised band at about -13.01 dB. The prominence is the difference, 10 log10(500), or about 26.99 dB. Under the present check a reading of 3 dB or 54 dB passes just as well. With the expected value in the row and a tolerance of 0.01 dB, both fail.

The other rows follow the same way. A band at 0.06 gives 10 log10(600), about 27.78 dB. The row just over 4 % raises band 20 to 0.041 * 28 / 0.959 times the base, a factor of about 1.197, which is 0.78 dB. That row is useful because it shows that a small prominence is reported as it is. Rows without a resonance keep their exact comparison with zero.

I keep all the raised bands surrounded by equal levels on purpose. The mean of equal neighbours is the same number however it is weighted, so the expected value rests on the definition of prominence and not on a detail of the averaging. Uneven neighbours would pin more, but I would then be asserting the exact averaging rule, which I would first have to check in the search itself.

The second gap is the number of frames. The helper sets `spectrumFrameCount` to 1, and with one frame a sum and a mean are the same thing. `bandEnergy` is documented as power summed over spectrum frames and `bandDb` as mean band power, so the division by the count is part of the contract. A crafted case should exercise it with a count other than one.

I therefore give the helper an optional frame count and let `level` and the extras mean power per frame, multiplied by the count when they are stored. The default is 1, so a call that omits it stores the same energies as today. The alternative is to have each test scale its own energies, but that repeats the scaling in the tests and makes it easy to scale the base level and forget an extra.

With that option, 0.05 per frame in band 6 over 1000 frames is stored as a sum of 50. The level must still read -13.01 dB; without the division it would read about +16.99 dB. The same test compares the shares and the resonance with those of the one-frame snapshot, because neither should depend on how long the material played. It leaves `reliable` alone, since that field concerns the amount of evidence and may rightly change with the count.

The third gap is the share limits. The white-noise check above the helper only asks for a high share over one half, which does not reveal whether a band close to 4500 Hz is counted on the correct side. The snapshot documents the shares by band centre: below 180 Hz is low, above 4500 Hz is high. So I put the energy in the last low band, the band above it, the band below the first high one, and the first high band.

At 48 kHz those are bands 8, 9, 25 and 26, centred near 159.0, 193.5, 4468.9 and 5437.7 Hz. Six of the 29 bands with bins count as low. With 0.05 in band 8 the low share is 0.0505 / 0.0528, about 0.956. With the same energy in band 9 it falls to 0.0006 / 0.0528, about 0.011. An error of one band in the limit is therefore impossible to miss.

I also want a rate with a different layout, because a fixed band index would pass at 48 kHz. At 16 kHz the top of the layout is 7200 Hz, so the last low band is 9 and the first high band is 29. Band 10 is centred near 181.2 Hz there, only just above the limit. The test first asserts that the named bands lie on the stated sides, so a wrong table entry shows itself as such. I leave out 88.2 and 96 kHz because one of the bands beside the low limit has no bin at each of those rates, and energy there would describe something that cannot occur.

Finally, the prominence needs an exact check where a neighbour has no bin. At 44.1 kHz band 6 has one such neighbour. At 96 kHz band 7 has two, and so do bands 7 and 8 at 88.2 kHz. An empty band reads -150 dB. Counting one among four neighbours would lower their mean from -40 to -67.5 dB and turn 26.99 dB into about 54.49 dB; counting two would give about 81.99 dB. The correct reading is 26.99 dB in all four cases. I first assert that `prominenceCountingEmptyBands` exceeds 50 dB, so each row proves that it really exposes an empty neighbour.

The helper has to sit ahead of the level and share tests that now use it, so it moves up to just before them. A short alias, `BandExtras`, names the list of band and power pairs that the helper and the rule table share. Nothing outside the tests needs to change, and no existing check becomes weaker: the positive-prominence check gives way to a near comparison with values that are all well above its tolerance.

@@ -17,6 +17,8 @@
 {
 
 using Complex = std::complex<double>;
+// Bands that differ from the common level of a crafted spectrum: band, power per frame.
+using BandExtras = std::vector<std::pair<uint32_t, double>>;
 
 std::vector<Complex> directDft(const std::vector<Complex>& x)
 {
@@ -205,6 +207,20 @@
     EXPECT_NEAR(bandCentreHz(16000.0, 31), 6609.1, 0.05);
 }
 
+// The snapshot of crafted band energies: `frames` spectrum frames with the power `level` in every
+// band that receives a bin, and in the bands of `extras` the power given there instead.
+AnalysisSnapshot snapshotOfBands(double rate, double level, const BandExtras& extras,
+                                 uint32_t frames = 1)
+{
+    auto acc = makeAccumulator(rate);
+    acc->spectrumFrameCount = frames;
+    for (uint32_t b = 0; b < kBandCount; ++b)
+        acc->bandEnergy[b] = acc->bands.bandHasBins[b] ? level * frames : 0.0;
+    for (const auto& [band, power] : extras)
+        acc->bandEnergy[band] = power * frames;
+    return buildSnapshot(*acc);
+}
+
 TEST(SpectrumLevels, FullScaleSine)
 {
     Stereo s;
@@ -223,6 +239,33 @@
     EXPECT_NEAR(analyse(one).bandDb[17], snap.bandDb[17] - 3.0103, 0.001);
 }
 
+// A band's level is its mean power over the spectrum frames: the same power per frame reads the
+// same, and gives the same shares and resonance, however many frames were summed.
+TEST(SpectrumLevels, MeanOverFrames)
+{
+    const BandExtras extras = {{6, 0.05}, {20, 0.02}, {31, 1e-7}};
+    const auto withBins = bandsWithBins(48000.0);
+    std::array<double, kBandCount> expectedDb{};
+    for (uint32_t b = 0; b < kBandCount; ++b)
+        expectedDb[b] = withBins[b] ? -40.0 : double(kNoBandDb);
+    expectedDb[6] = -13.0103;
+    expectedDb[20] = -16.9897;
+    expectedDb[31] = -70.0;
+
+    const AnalysisSnapshot one = snapshotOfBands(48000.0, 1e-4, extras);
+    for (const uint32_t frames : {1u, 7u, 1000u})
+    {
+        const AnalysisSnapshot snap = snapshotOfBands(48000.0, 1e-4, extras, frames);
+        EXPECT_EQ(snap.spectrumFrames, frames);
+        for (uint32_t b = 0; b < kBandCount; ++b)
+            EXPECT_NEAR(snap.bandDb[b], expectedDb[b], 0.001) << frames << " frames, band " << b;
+        EXPECT_NEAR(snap.lowShare, one.lowShare, 1e-6) << frames;
+        EXPECT_NEAR(snap.highShare, one.highShare, 1e-6) << frames;
+        EXPECT_NEAR(snap.resonanceHz, 107.4, 0.05) << frames;
+        EXPECT_NEAR(snap.resonanceDb, one.resonanceDb, 0.001) << frames;
+    }
+}
+
 TEST(SpectrumShares, LowAndHighMaterial)
 {
     Stereo low, white;
@@ -236,18 +279,38 @@
     EXPECT_LE(w.lowShare + w.highShare, 1.0f);
 }
 
-// An accumulator holding crafted band energies: one frame with `level` in every band that
-// receives a bin, plus the given extras.
-AnalysisSnapshot snapshotOfBands(double rate, double level,
-                                 const std::vector<std::pair<uint32_t, double>>& extras)
-{
-    auto acc = makeAccumulator(rate);
-    acc->spectrumFrameCount = 1;
-    for (uint32_t b = 0; b < kBandCount; ++b)
-        acc->bandEnergy[b] = acc->bands.bandHasBins[b] ? level : 0.0;
-    for (const auto& [band, energy] : extras)
-        acc->bandEnergy[band] = energy;
-    return buildSnapshot(*acc);
+// A band is low when its centre lies below 180 Hz and high when it lies above 4500 Hz: the bands
+// on either side of both limits, each in turn holding most of the energy.
+TEST(SpectrumShares, LimitsGoByBandCentre)
+{
+    struct Row
+    {
+        double rate;
+        uint32_t lastLow;
+        uint32_t firstHigh;
+    };
+    for (const Row& r : {Row{16000, 9, 29}, Row{44100, 8, 26}, Row{48000, 8, 26}})
+    {
+        ASSERT_LT(bandCentreHz(r.rate, r.lastLow), 180.0);
+        ASSERT_GT(bandCentreHz(r.rate, r.lastLow + 1), 180.0);
+        ASSERT_LT(bandCentreHz(r.rate, r.firstHigh - 1), 4500.0);
+        ASSERT_GT(bandCentreHz(r.rate, r.firstHigh), 4500.0);
+        const auto withBins = bandsWithBins(r.rate);
+        for (const uint32_t loud : {r.lastLow, r.lastLow + 1, r.firstHigh - 1, r.firstHigh})
+        {
+            double low = 0.0, high = 0.0, total = 0.0;
+            for (uint32_t b = 0; b < kBandCount; ++b)
+            {
+                const double power = b == loud ? 0.05 : withBins[b] ? 1e-4 : 0.0;
+                total += power;
+                low += b <= r.lastLow ? power : 0.0;
+                high += b >= r.firstHigh ? power : 0.0;
+            }
+            const AnalysisSnapshot snap = snapshotOfBands(r.rate, 1e-4, {{loud, 0.05}});
+            EXPECT_NEAR(snap.lowShare, low / total, 1e-6) << r.rate << " band " << loud;
+            EXPECT_NEAR(snap.highShare, high / total, 1e-6) << r.rate << " band " << loud;
+        }
+    }
 }
 
 TEST(SpectrumResonance, SearchRules)
@@ -255,27 +318,28 @@
     struct Row
     {
         const char* name;
-        std::vector<std::pair<uint32_t, double>> extras;
+        BandExtras extras;
         float expectedHz; // 0: none
+        float expectedDb; // over neighbours that all hold `base`
     };
     const double base = 1e-4; // 29 bands with bins at 48 kHz: about 0.3 % each
     const Row rows[] = {
-        {"a tie keeps the lower band", {{12, 0.05}, {22, 0.05}}, 348.6f},
-        {"the more prominent band wins", {{12, 0.05}, {22, 0.06}}, 2480.5f},
-        {"4 % of the energy or less is no resonance", {{20, 0.039 * 28 * base / 0.961}}, 0.0f},
-        {"just over 4 % is", {{20, 0.041 * 28 * base / 0.959}}, 1675.3f},
-        {"centre below 100 Hz is ignored", {{5, 0.05}}, 0.0f},
-        {"107.4 Hz is the lowest band reported", {{6, 0.05}}, 107.4f},
-        {"9796.6 Hz is the highest", {{29, 0.05}}, 9796.6f},
-        {"bands 30 and 31 are never candidates", {{30, 0.05}}, 0.0f},
-        {"a dip is no resonance", {{15, 0.0}}, 0.0f},
+        {"a tie keeps the lower band", {{12, 0.05}, {22, 0.05}}, 348.6f, 26.99f},
+        {"the more prominent band wins", {{12, 0.05}, {22, 0.06}}, 2480.5f, 27.78f},
+        {"4 % of the energy or less is no resonance", {{20, 0.039 * 28 * base / 0.961}}, 0.0f, 0.0f},
+        {"just over 4 % is", {{20, 0.041 * 28 * base / 0.959}}, 1675.3f, 0.78f},
+        {"centre below 100 Hz is ignored", {{5, 0.05}}, 0.0f, 0.0f},
+        {"107.4 Hz is the lowest band reported", {{6, 0.05}}, 107.4f, 26.99f},
+        {"9796.6 Hz is the highest", {{29, 0.05}}, 9796.6f, 26.99f},
+        {"bands 30 and 31 are never candidates", {{30, 0.05}}, 0.0f, 0.0f},
+        {"a dip is no resonance", {{15, 0.0}}, 0.0f, 0.0f},
     };
     for (const Row& r : rows)
     {
         const AnalysisSnapshot snap = snapshotOfBands(48000.0, base, r.extras);
         EXPECT_NEAR(snap.resonanceHz, r.expectedHz, 0.05f) << r.name;
         if (r.expectedHz > 0.0f)
-            EXPECT_GT(snap.resonanceDb, 0.0f) << r.name;
+            EXPECT_NEAR(snap.resonanceDb, r.expectedDb, 0.01f) << r.name;
         else
             EXPECT_EQ(snap.resonanceDb, 0.0f) << r.name;
     }
@@ -286,6 +350,25 @@
 {
     return s.bandDb[j] -
            0.25f * (s.bandDb[j - 2] + s.bandDb[j - 1] + s.bandDb[j + 1] + s.bandDb[j + 2]);
+}
+
+// Beside one or two empty bands the prominence is still the height over the neighbours that own
+// bins: 0.05 over 1e-4 reads 26.99 dB, as it does at 48 kHz.
+TEST(SpectrumResonance, ProminenceLeavesOutEmptyNeighbours)
+{
+    struct Row
+    {
+        double rate;
+        uint32_t band;
+    };
+    for (const Row& r : {Row{44100, 6}, Row{88200, 7}, Row{88200, 8}, Row{96000, 7}})
+    {
+        const AnalysisSnapshot snap = snapshotOfBands(r.rate, 1e-4, {{r.band, 0.05}});
+        ASSERT_GT(prominenceCountingEmptyBands(snap, r.band), 50.0f)
+            << "band " << r.band << " should have an empty neighbour at " << r.rate;
+        EXPECT_NEAR(snap.resonanceHz, bandCentreHz(r.rate, r.band), 0.01) << r.rate;
+        EXPECT_NEAR(snap.resonanceDb, 26.99, 0.01) << r.rate << " band " << r.band;
+    }
 }
 
 // Bands without a transform bin at 44.1 and 96 kHz must not fake a resonance beside them; the
